The drawing tests check segments one call at a time, but a polyline is handed over as a chain, and no test here covers chains. A chain promises the segments, pixels, kept brightness and errors of separate DrawSegment calls. It can also take a colour for each point or leave out failing segments. Please cover those promises, including a one-point chain, an error partway through, and drawing on the picture with a second canvas beside it. The logged screen position of a segment's second end is also unchecked today and should be pinned.

The tools offer three ways to draw a polyline in one call: DrawSegmentChain, DrawSegmentChainInColours and DrawSegmentChainSkippingErrors. Their header defines all of them in terms of DrawSegment. For i from 1 to count - 1, the segment runs from points[i] to points[i - 1], and each point is transformed only once. The tests here stop at DrawSegment itself, so a slip in the sharing between neighbouring segments would pass them unnoticed.

That sharing is where I expect a chain to go wrong. A separate call rotates and projects both of its ends afresh. A chain has to carry an end over from one segment to the next, in the right order and with the right depth. If it carried the wrong one, the picture would still look roughly like a polyline, so a comparison of exact values is worth more than a check by eye.

The existing record test has a related gap. It compares x1 and y1 with the rotated and projected p, but it says nothing about x2 and y2. With p = {0.5, 0.5, 0.5} and q = {-0.5, 0.5, -0.5}, a log that left x2 and y2 at 0 would pass today. I will rotate q by the same angles and compare both coordinates, which also gives the chain tests a trusted second end to compare against.

For the main chain test I prefer comparing two drawings to writing out tables of numbers. One Tools3D draws the chain, another draws the same points through a plain loop of DrawSegment calls, and the two logs must agree. That is the contract itself, and the expected values then come from a function whose depth cue and projection are already checked. A table of projected coordinates for a rotated curve would be long, and nobody could verify it by reading.

The comparison is exact. The points go through SameBits, the screen coordinates through EXPECT_EQ, and the colours component by component. A tolerance would be wrong here, because the promise is the same segments and not similar ones. The colour comparison exists today as a lambda inside the colour table test, so I will move it up as SameColour and let the table and the new tests share it. The table keeps its rows and its three checks per row.

The points come from a small spiral whose radius is 0.6 and whose depth rises from -0.9 towards 0.9. Both the screen position and the brightness therefore change along it, and a value taken from the wrong neighbour shows. I will run it with 2, 3 and 50 points. Two points make the shortest chain that draws, three make the shortest that shares a point, and fifty probably exceed whatever group size a kernel works in.

Brightness needs its own check, because it stays on the tools after the call and is not part of a log record. After each of those chains it must equal what the last separate call leaves. A chain of one point has no segment at all, so its log must stay empty. If Brightness is 12.5 before that call, it must still be 12.5 afterwards, since no DrawSegment call would have touched it.

For errors I will use six points with x values 0, 0.1, 0, 0.3, 0.4 and 0.5, where the point at index 2 is {0, 0, -5} and the others have depth 0. With zero angles that point stays in the eye plane, where ProjectPoint divides by zero. The separate calls draw segment 1 and raise at segment 2. The chain must raise the same FloatingPoint kind and leave the same log behind, so the segment before the fault must not be lost.

DrawSegmentChainSkippingErrors gets the same six points. Segments 2 and 3 both touch the bad point, so both are left out. The ones that remain have p.x values 0.1, 0.4 and 0.5 and q.x values 0, 0.3 and 0.4. The middle pair is the important one. It shows that the chain goes on from the failed segment's first point, instead of joining the last good point straight to the next good one, which would put a segment from 0.3 to 0.1 in the log.

In the coloured form, a segment takes the colour of its first point, which is points[i] and not points[i - 1]. I will use four points at depth 0.5, so every depth sum is 1 and the white cue gives 101 in each component. The colours are given for points 0, 1 and 3 and left out for point 2. The log must then hold {10, 20, 30}, {101, 101, 101} and {200, 0, 255}.

The colour of point 0 must not appear anywhere, because that point is never the first end of a segment. An implementation that read the colour from the wrong end would put {9, 9, 9} in the first record, so this case catches an off-by-one in the index. Brightness must still end at 101.25, because a given colour replaces only the colour and not the depth cue's brightness.

A given colour is also not worked out, so it cannot fail. With DepthGain at 1e6 and both points at depth -1, a chain without given colours must raise Overflow. The same two points with a colour given for the second must run through and log exactly that colour. I attach the log only after the failing call, so the single record can only come from the call that succeeds.

The log does not prove anything about the raster, so one test compares pixels. Each of the two Tools3D values gets a picture and a canvas at scale 2 through AttachCanvases, and both pairs must match after the spiral is drawn. I also require the chained picture to differ from a fresh Canvas, because two empty pictures would otherwise agree. I compare inside EXPECT_TRUE, since printing hundreds of thousands of pixels on a failure helps nobody.

I leave the vector instruction sets out. Every Tools3D here starts with the scalar kernels, which every processor runs, so these tests give the same answer on any machine. The file already uses std::pair and std::size and will now use std::vector directly, so I will include utility, iterator and vector by name. The opening comment also has to mention the chains, and its claim about the log becomes one about the tests that read segments back.

@@ -1,14 +1,18 @@
 /*
  * Checks the 3D drawing tools one step at a time: rotating a point by three angles, projecting it
  * to the screen, and DrawSegment's depth-cued colour, its kept Brightness and its log. It then
- * checks the axes and outline helpers built on DrawSegment. Each DrawSegment test points the tools
- * at a SegmentLog, so every drawn segment can be read back with its arguments, screen ends and
- * colour. Raised errors are checked by their kind through RaisedKind.
+ * checks that the segment chains draw what separate DrawSegment calls draw, and the axes and outline
+ * helpers built on DrawSegment. Tests that read segments back point the tools at a SegmentLog, which
+ * holds each drawn segment's arguments, screen ends and colour. Raised errors are checked by their
+ * kind through RaisedKind.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "outline.h"
 #include "raised.h"
@@ -24,6 +28,39 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+bool SameColour(Rgb a, Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// Exact in every field: a chain promises the same segments, not similar ones.
+void ExpectSameLog(const SegmentLog& actual, const SegmentLog& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameBits(actual[i].p, expected[i].p));
+        EXPECT_TRUE(SameBits(actual[i].q, expected[i].q));
+        EXPECT_EQ(actual[i].x1, expected[i].x1);
+        EXPECT_EQ(actual[i].y1, expected[i].y1);
+        EXPECT_EQ(actual[i].x2, expected[i].x2);
+        EXPECT_EQ(actual[i].y2, expected[i].y2);
+        EXPECT_TRUE(SameColour(actual[i].colour, expected[i].colour));
+    }
+}
+
+// What a chain stands for: one DrawSegment call for each point after the first.
+void DrawOneByOne(Tools3D& tools, const std::vector<Vec3>& points, Vec3 angles) {
+    for (size_t i = 1; i < points.size(); ++i) DrawSegment(tools, points[i], points[i - 1], angles);
+}
+
+// Points that turn about the z axis while their depth rises, so position and brightness both vary.
+std::vector<Vec3> Spiral(int count) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < count; ++i) {
+        const float step = static_cast<float>(i);
+        const float z = -0.9f + 1.8f * step / static_cast<float>(count);
+        points.push_back({0.6f * std::cos(0.2f * step), 0.6f * std::sin(0.2f * step), z});
+    }
+    return points;
 }
 
 // HalfPi lies just above pi/2, so its cosine is about -4.37e-8 rather than 0, and each quarter
@@ -99,12 +136,11 @@
         {2, {50, 50, 50}, {10, 25, 50}, {50, 25, 10}},
         {3, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
-    const auto same = [](Rgb a, Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depthSum);
-        EXPECT_TRUE(same(ColourAtDepthSum(c.depthSum, 1, 1, 1), c.white));
-        EXPECT_TRUE(same(ColourAtDepthSum(c.depthSum, 0.2f, 0.5f, 1), c.axes));
-        EXPECT_TRUE(same(ColourAtDepthSum(c.depthSum, 1, 0.5f, 0.2f), c.spine));
+        EXPECT_TRUE(SameColour(ColourAtDepthSum(c.depthSum, 1, 1, 1), c.white));
+        EXPECT_TRUE(SameColour(ColourAtDepthSum(c.depthSum, 0.2f, 0.5f, 1), c.axes));
+        EXPECT_TRUE(SameColour(ColourAtDepthSum(c.depthSum, 1, 0.5f, 0.2f), c.spine));
     }
 }
 
@@ -118,8 +154,8 @@
     EXPECT_EQ(tools.Brightness, 0.0f);
 }
 
-// The log keeps p and q unrotated, but its screen ends come from rotating p and then projecting
-// it.
+// The log keeps p and q unrotated, but its screen ends come from rotating each of them and then
+// projecting it.
 TEST(DrawSegment, RecordsTheArgumentsAsHandedAndTheirScreenPoints) {
     Tools3D tools;
     SegmentLog log;
@@ -133,6 +169,10 @@
     RotatePoint(rotated, angles);
     EXPECT_EQ(log[0].x1, ProjectPoint(rotated).x);
     EXPECT_EQ(log[0].y1, ProjectPoint(rotated).y);
+    Vec3 rotatedQ = q;
+    RotatePoint(rotatedQ, angles);
+    EXPECT_EQ(log[0].x2, ProjectPoint(rotatedQ).x);
+    EXPECT_EQ(log[0].y2, ProjectPoint(rotatedQ).y);
 }
 
 // With the gain raised a million-fold, a depth sum of −2 drives the brightness past what the
@@ -141,6 +181,109 @@
     Tools3D tools;
     tools.DepthGain = 1e6f;  // only reachable with altered depth settings
     EXPECT_EQ(RaisedKind([&] { DrawSegment(tools, {0, 0, -1}, {0, 0, -1}, {0, 0, 0}); }), ErrorKind::Overflow);
+}
+
+TEST(DrawSegmentChain, SameSegmentsAndBrightnessAsSeparateCalls) {
+    const Vec3 angles{0.1f, 0.2f, 0.3f};
+    for (int count : {2, 3, 50}) {
+        SCOPED_TRACE(count);
+        const std::vector<Vec3> points = Spiral(count);
+        Tools3D chained, separate;
+        SegmentLog chainedLog, separateLog;
+        chained.log = &chainedLog;
+        separate.log = &separateLog;
+        DrawSegmentChain(chained, points.data(), count, angles);
+        DrawOneByOne(separate, points, angles);
+        ExpectSameLog(chainedLog, separateLog);
+        EXPECT_EQ(chained.Brightness, separate.Brightness);
+    }
+}
+
+TEST(DrawSegmentChain, OnePointDrawsNothing) {
+    Tools3D tools;
+    SegmentLog log;
+    tools.log = &log;
+    tools.Brightness = 12.5f;
+    const Vec3 point{0.5f, 0.5f, 0.5f};
+    DrawSegmentChain(tools, &point, 1, {0, 0, 0});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tools.Brightness, 12.5f);
+}
+
+// The log alone says nothing of the raster, so the picture and a double-size canvas beside it are
+// compared pixel by pixel.
+TEST(DrawSegmentChain, SamePixelsAsSeparateCallsOnBothCanvases) {
+    const Vec3 angles{0.1f, 0.2f, 0.3f};
+    const std::vector<Vec3> points = Spiral(50);
+    Tools3D chained, separate;
+    Canvas chainedPicture, chainedDisplay(2), separatePicture, separateDisplay(2);
+    AttachCanvases(chained, &chainedPicture, &chainedDisplay);
+    AttachCanvases(separate, &separatePicture, &separateDisplay);
+    DrawSegmentChain(chained, points.data(), 50, angles);
+    DrawOneByOne(separate, points, angles);
+    EXPECT_TRUE(chainedPicture.pixels != Canvas().pixels);  // something was drawn
+    EXPECT_TRUE(chainedPicture.pixels == separatePicture.pixels);
+    EXPECT_TRUE(chainedDisplay.pixels == separateDisplay.pixels);
+}
+
+// The point at index 2 lies in the eye plane, so the segments 1→0, 4→3 and 5→4 can be drawn and
+// 2→1 and 3→2 cannot.
+const std::vector<Vec3> ThirdInEyePlane = {{0, 0, 0},    {0.1f, 0, 0}, {0, 0, -5},
+                                           {0.3f, 0, 0}, {0.4f, 0, 0}, {0.5f, 0, 0}};
+
+TEST(DrawSegmentChain, ErrorStopsItWhereASeparateCallWould) {
+    Tools3D chained, separate;
+    SegmentLog chainedLog, separateLog;
+    chained.log = &chainedLog;
+    separate.log = &separateLog;
+    EXPECT_EQ(RaisedKind([&] { DrawSegmentChain(chained, ThirdInEyePlane.data(), 6, {0, 0, 0}); }),
+              ErrorKind::FloatingPoint);
+    EXPECT_EQ(RaisedKind([&] { DrawOneByOne(separate, ThirdInEyePlane, {0, 0, 0}); }), ErrorKind::FloatingPoint);
+    ExpectSameLog(chainedLog, separateLog);
+}
+
+// The good points on either side of the bad one must not be joined to each other.
+TEST(DrawSegmentChainSkippingErrors, LeavesOutOnlyTheSegmentsThatRaise) {
+    Tools3D tools;
+    SegmentLog log;
+    tools.log = &log;
+    DrawSegmentChainSkippingErrors(tools, ThirdInEyePlane.data(), 6, {0, 0, 0});
+    const std::pair<float, float> expected[] = {{0.1f, 0.0f}, {0.4f, 0.3f}, {0.5f, 0.4f}};
+    ASSERT_EQ(log.size(), std::size(expected));
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].p.x, expected[i].first);
+        EXPECT_EQ(log[i].q.x, expected[i].second);
+    }
+}
+
+// Point 0 is never the first end of a segment, so its colour must not show. Point 2 has none given
+// and gets the depth cue's white for a depth sum of 1.
+TEST(DrawSegmentChainInColours, FirstPointsColourReplacesTheDepthCue) {
+    Tools3D tools;
+    SegmentLog log;
+    tools.log = &log;
+    const Vec3 points[] = {{0, 0, 0.5f}, {0.1f, 0, 0.5f}, {0.2f, 0, 0.5f}, {0.3f, 0, 0.5f}};
+    const PointColour colours[] = {{{9, 9, 9}, true}, {{10, 20, 30}, true}, {}, {{200, 0, 255}, true}};
+    DrawSegmentChainInColours(tools, points, colours, 4, {0, 0, 0});
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(SameColour(log[0].colour, {10, 20, 30}));
+    EXPECT_TRUE(SameColour(log[1].colour, {101, 101, 101}));
+    EXPECT_TRUE(SameColour(log[2].colour, {200, 0, 255}));
+    EXPECT_EQ(tools.Brightness, 101.25f);  // still the depth cue's
+}
+
+TEST(DrawSegmentChainInColours, GivenColourCannotOverflow) {
+    Tools3D tools;
+    tools.DepthGain = 1e6f;
+    const Vec3 points[] = {{0, 0, -1}, {0.1f, 0, -1}};
+    const PointColour none[2] = {}, given[2] = {{}, {{10, 20, 30}, true}};
+    EXPECT_EQ(RaisedKind([&] { DrawSegmentChainInColours(tools, points, none, 2, {0, 0, 0}); }), ErrorKind::Overflow);
+    SegmentLog log;
+    tools.log = &log;
+    EXPECT_FALSE(RaisedKind([&] { DrawSegmentChainInColours(tools, points, given, 2, {0, 0, 0}); }).has_value());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(SameColour(log[0].colour, {10, 20, 30}));
 }
 
 TEST(DrawAxes, ThirtyPiecesInBlueEndingWhite) {
